The ad pacing tests leave gaps where a regression could hide. The interstitial period is set before the first move in each session, although remote values can arrive while the player is already playing. Interstitial impressions are compared with the ads shown once a whole sequence is over, and the missed-interstitial test stops at the first miss. The rewarded test checks its video and analytics totals after both the five-fold reward and the skip, so swapped reports would cancel out. Please check these move by move, cover a period that arrives mid-session, and make a mistyped move fail.

The tests drive the game through one-letter moves and then look at the ad counters. What they check is sound, but much of it is checked too late. When a total is compared only after several moves, two opposite errors can cancel out, and a failure does not say which move caused it. I want each move to answer for its own effect wherever the present rules already fix the answer.

The rewarded test shows this best. Today it plays the five-fold reward, then a loss and a skip, and only then expects `Watch_Win` once, `Watch_SkipLevel` once and, with a video ready, two impressions. If the reward reported `Watch_SkipLevel` and the skip reported `Watch_Win`, both final counts would still be 1 and the test would pass. Checking after the reward alone closes that hole: `Watch_Win` must be 1 and `Watch_SkipLevel` must still be 0. After the skip both must be 1.

The same four expectations then apply at several points, so a small local lambda taking the expected number of wins and skips is the natural form. It derives the number of videos as the sum of the two when one is ready and as 0 otherwise. With a video ready, the reward gives one video and the skip brings the total to two, which matches the totals expected at present. With none ready, the videos stay at 0 while the two choices are still reported.

I also let that session end with a plain continue. It should ask for no video, so the four totals must stay where the skip left them. `ResultPanel` documents 20 coins for the next level and declares `kNextLevelCoins`, so I check the balance against that constant. The level index moves from 2 to 3. I take the balance again just before this move, because whether the skip changes the coins is not something this test should assume.

The skip is spelled out inline in the rewarded test, while the other player actions are letters handled by `Act`. Making it the letter `S` puts it beside them with the same waits and the same tap. One small difference follows: `Act` empties the chest before each move, as its comment explains for wins. A loss adds no key toward the chest according to the panel's description, so this should not affect the skip.

`Act` also has no `default` branch. A mistyped letter does nothing, and the test then compares counters after a move that never happened. If the expected number happens to be unchanged, the typo passes. Throwing `std::runtime_error` fits the fixture, because the accessor for the result panel already reports a missing panel that way, and GoogleTest turns the exception into a failure. In the same spirit, the table loop indexes `c.shown[i]` for each move without comparing the lengths. A short list would read past its end, so I assert equal sizes before the loop.

In the table test the impression count is compared with `ads.interstitials` once per case, after the loop. Moving the comparison inside the loop keeps the final check, since the last iteration performs it, and adds one after each earlier move. An impression reported late, or reported for the wrong move, then fails at that move with its index and letter in the message. The event list is cleared at the end of each case, so the counts do not leak from one case into the next.

The row without remote values plays `XNN` and expects 1, 1, 1. Its comment says the reward path compares 0 with 0. It does not say what a second reward does, yet that follows from the rule: the reward does not count, so the counter stays at 0 and the second reward shows another interstitial. I add `XXNX` with 1, 2, 2, 2. After the plain continue the counter is 1, which differs from the period 0, so the last reward shows nothing.

The missed-interstitial test sets the period to 2, continues twice and expects the counter at 0 with nothing shown. That proves one reset, but not that counting resumes properly afterwards. I replace the pair of moves with `NXNNN` and check the counter after each one: 1, 1, 0, 1, 0. The reward in second place leaves the counter at 1, the third move reaches 2 and resets it although no ad is ready, and the last two moves repeat the cycle. No interstitial and no impression may appear at any step.

The larger gap is timing. Each test that writes `Inter_next_countplayFb` does so right after `Boot` and leaves it alone. In the game, `FirebaseManager` copies the remote values into `AdManager` once a fetch completes, and that can happen after the player has finished some levels. What matters then is whether the continues already counted are kept and compared with the new period.

I cover that with two sessions. In the first, the period is 0 for two plain continues, so the counter goes to 1 and then 2 and nothing is shown. A period of 3 then arrives, the third continue raises the counter to 3, and one interstitial appears. In the second, the period is 3 for two continues and then becomes 2. A five-fold reward compares the existing 2 with 2 and shows one, without counting itself. This is also the one case where the reward path finds the counter equal to a period other than 0, since a plain continue that reaches the period resets the counter first.

I write the field directly, as the other tests do, and do not go through a remote fetch. A fetch would bring the configuration service into a test about pacing, and the copy pass is a separate concern. I also leave out a period that drops below the current counter, because the existing rules do not say what should happen there, and a test should not settle that by accident. For the same reason I do not assert the counter after an interstitial that the reward path shows.

The repeated `std::count` over `analytics.events` would multiply with these checks, so one fixture helper that returns the count for an event name keeps them readable. It must not be called `Events`, because the base fixture already uses that name for the event system. The file uses `std::count` and `std::runtime_error` without including `<algorithm>` or `<stdexcept>` itself, and since I lean on both more heavily, I include them directly. No game code changes, so the new expectations describe the behaviour that the program should already have.

@@ -1,6 +1,8 @@
 // Interstitial pacing and rewarded requests as the player meets them: replays from the in-game
 // screen and the result screen, plain continues, the five-fold reward and the skip, through taps on
 // the real screens over the level flow and the advertising manager.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
     return *r;
   }
   // One move of the player: 'R' replay from the in-game screen, 'L' lose and replay from the
-  // result screen, 'N' win and continue, 'X' win and take the five-fold reward.
+  // result screen, 'N' win and continue, 'X' win and take the five-fold reward, 'S' lose and skip
+  // the level for a video. Any other letter is a mistake in the test and throws.
   // Wins start from an empty chest, so that no chest sequence holds up the result screen.
   void Act(char move) {
     PlayerData::SetStarReward(0);
@@ -48,7 +51,21 @@
         Seconds(ResultPanel::kVideoNextDelay + 0.05);
         Frames(2);
         break;
+      case 'S':
+        Lose();
+        Seconds(1.05);
+        Frames(1);
+        Tap(Result().buttonRewardFail);
+        Seconds(ResultPanel::kSkipDelay + 0.05);
+        Frames(2);
+        break;
+      default:
+        throw std::runtime_error(std::string("no such move: ") + move);
     }
+  }
+  // How often an event was reported since the list of events was last cleared.
+  int Reported(const char* event) const {
+    return static_cast<int>(std::count(analytics.events.begin(), analytics.events.end(), event));
   }
 };
 
@@ -77,6 +94,8 @@
       {"period 2 with a reward", 0, false, false, 2, "NXNX", {0, 0, 1, 1}},
       // Before any remote value the period is 0: the reward path's comparison 0 = 0 shows one.
       {"no remote values", 0, false, false, 0, "XNN", {1, 1, 1}},
+      // Rewards leave the count at 0, so each shows one until a plain continue has counted.
+      {"no remote values, two rewards", 0, false, false, 0, "XXNX", {1, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,12 +107,13 @@
     Boot();
     adManager->inter_restart = c.interRestart;
     adManager->Inter_next_countplayFb = c.period;
+    ASSERT_EQ(c.moves.size(), c.shown.size());
     for (size_t i = 0; i < c.moves.size(); ++i) {
       Act(c.moves[i]);
       EXPECT_EQ(ads.interstitials, c.shown[i]) << "after move " << i << " '" << c.moves[i] << "'";
+      EXPECT_EQ(Reported("interstitial_impression"), ads.interstitials)
+          << "after move " << i << " '" << c.moves[i] << "'";
     }
-    EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "interstitial_impression"),
-              ads.interstitials);
     analytics.events.clear();
   }
 }
@@ -102,11 +122,48 @@
   ads.interstitialReady = false;
   Boot();
   adManager->Inter_next_countplayFb = 2;
-  Act('N');
-  Act('N');
-  EXPECT_EQ(ads.interstitials, 0);
-  EXPECT_EQ(adManager->Inter_next_countplay, 0.0f) << "the count starts again";
-  EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "interstitial_impression"), 0);
+  // Every second continue is due and missed, and the count starts again; the reward does not count.
+  const std::string moves = "NXNNN";
+  const std::vector<float> counts = {1, 1, 0, 1, 0};
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("after move " + std::to_string(i) + " '" + moves[i] + "'");
+    Act(moves[i]);
+    EXPECT_EQ(adManager->Inter_next_countplay, counts[i]);
+    EXPECT_EQ(ads.interstitials, 0);
+    EXPECT_EQ(Reported("interstitial_impression"), 0);
+  }
+}
+
+TEST_F(AdPacingTest, ARemotePeriodThatArrivesDuringPlayMeetsTheContinuesAlreadyCounted) {
+  struct Case {
+    const char* name;
+    float before;  // Inter_next_countplayFb during the first two continues
+    float after;   // the value that arrives then
+    char last;     // the move that meets it
+  };
+  const std::vector<Case> cases = {
+      // The third continue counts first and reaches 3.
+      {"a plain continue", 0, 3, 'N'},
+      // The reward compares the two continues counted so far.
+      {"a five-fold reward", 3, 2, 'X'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = engine::MemoryStore();
+    ads.interstitialReady = true;
+    ads.interstitials = 0;
+    analytics.events.clear();
+    Boot();
+    adManager->Inter_next_countplayFb = c.before;
+    Act('N');
+    Act('N');
+    EXPECT_EQ(ads.interstitials, 0);
+    EXPECT_EQ(adManager->Inter_next_countplay, 2.0f);
+    adManager->Inter_next_countplayFb = c.after;
+    Act(c.last);
+    EXPECT_EQ(ads.interstitials, 1);
+    EXPECT_EQ(Reported("interstitial_impression"), 1);
+  }
 }
 
 TEST_F(AdPacingTest, ARewardedRequestGrantsItsRewardWhetherOrNotAVideoIsReady) {
@@ -119,21 +176,28 @@
     Boot();
     firebase->SetInitialized(true);
     const int coins = PlayerData::Coin();
+    // The requests made so far: each is reported as its own choice, with a video when one is ready.
+    const auto expectRequests = [&](const char* when, int wins, int skips) {
+      SCOPED_TRACE(when);
+      const int videos = ready ? wins + skips : 0;
+      EXPECT_EQ(ads.rewarded, videos);
+      EXPECT_EQ(Reported("reward_impression"), videos);
+      EXPECT_EQ(Reported("Watch_Win"), wins);
+      EXPECT_EQ(Reported("Watch_SkipLevel"), skips);
+    };
     Act('X');
     EXPECT_EQ(PlayerData::Coin(), coins + ResultPanel::kVideoCoins);
     EXPECT_EQ(PlayerData::LevelUnlock(), 1);
-    Lose();
-    Seconds(1.05);
-    Frames(1);
-    Tap(Result().buttonRewardFail);
-    Seconds(ResultPanel::kSkipDelay + 0.05);
-    Frames(2);
+    expectRequests("after the five-fold reward", 1, 0);
+    Act('S');
     EXPECT_EQ(PlayerData::LevelUnlock(), 2) << "the skip counts the lost level as won";
-    const int impressions = static_cast<int>(std::count(analytics.events.begin(), analytics.events.end(), "reward_impression"));
-    EXPECT_EQ(impressions, ready ? 2 : 0);
-    EXPECT_EQ(ads.rewarded, ready ? 2 : 0);
-    EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "Watch_Win"), 1);
-    EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "Watch_SkipLevel"), 1);
+    expectRequests("after the skip", 1, 1);
+    // A plain continue pays its own coins and asks for no video.
+    const int coinsAfterSkip = PlayerData::Coin();
+    Act('N');
+    EXPECT_EQ(PlayerData::Coin(), coinsAfterSkip + ResultPanel::kNextLevelCoins);
+    EXPECT_EQ(PlayerData::LevelUnlock(), 3);
+    expectRequests("after a plain continue", 1, 1);
   }
 }
 
